The site-equation test for molecule positions checks that the placed molecule and its TLS tensors end up symmetric, but it never checks that the equations stop there. A result that also froze values the symmetry leaves free would pass, and refinement would then silently lose parameters. For the special positions already tested, have the test confirm that each parameter block gets exactly as many equations as the site symmetry requires, and that an equation refers only to values of its own block. Cover the same positions without TLS too, where only rotation and translation may be constrained.

The checks after the equations are applied are upper bounds: `after.Pos` must fall below 1e-6 and `after.Tls` below 1e-12. The only statement in this test about the number of equations is `ASSERT_GT(eqs.NEq, 0)`. These conditions catch a missing constraint, because a value that should depend on others keeps its random offset and breaks the symmetry. They do not catch a surplus constraint, because a molecule with too many fixed values is still symmetric.

The extreme case makes this clear. If `AtSpecMol` wrote one constant equation for every angle and translation at the symmetric placement, and set every T, L and S component to zero, the site operators would still map everything onto itself and both bounds would hold. For a refinement this would be a serious fault, since values that the symmetry leaves free would never move. The test should therefore pin the number of equations from both sides.

The expected number can be derived without using the equations. A site group acts linearly on each block of values, and the dimension of the invariant subspace is the mean over the group of the trace of that action. With Rc the Cartesian rotation of an operator, the trace is tr(Rc) for a translation and det(Rc) tr(Rc) for the axial rotation vector. It is (tr(Rc)² + tr(Rc²))/2 for the symmetric tensors T and L, and det(Rc) tr(Rc)² for S. `FreeValues` computes that mean, and the block size minus the mean is the number of equations I expect.

Take a site group made of the identity and a twofold axis. The traces of Rc are 3 and -1, both determinants are 1, and Rc² has trace 3 in both cases. Translation and rotation each keep (3 - 1)/2 = 1 free value, T and L keep (6 + 2)/2 = 4 each, and S keeps (9 + 1)/2 = 5. The expected equations are 2, 2, 2, 2 and 4, which makes 12. Today any positive number is accepted as long as the result is symmetric, so 28 would pass the count check as easily as 12. With the new check each block has to match its own number.

An inversion centre shows why the determinant matters. Here Rc is minus the identity, with trace -3 and determinant -1. The translation has (3 - 3)/2 = 0 free values and needs 3 equations, while the rotation has (3 + 3)/2 = 3 free values and needs none. T and L stay entirely free, and S, with (9 - 9)/2 = 0, loses all 9 components. A code path that treated the rotation vector as polar would fix three angles needlessly, and the current bounds would not notice it.

I could instead write the expected counts into the table of cases, but that would mean five hand-computed numbers per site, and every new site would need its own set. The trace formula covers any site from the operators the test already has. The mean is an integer up to rounding error, so `std::lround` is safe.

The interface documents `Kind` as the first index of the block, and `Dep` and `Ind` as indices in the position's value list. `CheckBlocks` groups the equations by `Kind`, requires each index to lie within that block, and compares the sum over the five blocks with `NEq`, so an equation with an unknown `Kind` cannot slip through. Once the symmetric placement is checked, I clear `pos.Tls` and build the equations again into a fresh list. The rotation and translation counts must be the same as before, and the T, L and S blocks must have none.

The second call draws no random numbers, so the sequence of generated values is unchanged for every site. The rotation count also relies on the angles being away from gimbal lock, where the link between the angles and the rotation vector becomes singular. The generated angles probably keep clear of it, because the existing bound on `after.Pos` would already suffer otherwise. The comment at the top of the file describes what is checked, so it has to mention the count as well.

@@ -1,7 +1,8 @@
 // Rigid-body rotations of molecule positions and the site-symmetry equations
 // of positions on special positions, checked against the symmetry itself:
 // after the equations every site operator maps the placed molecule and its
-// TLS tensors onto themselves.
+// TLS tensors onto themselves, and the equations take no more values than the
+// site group does.
 #include "symmetry/site_mol.hpp"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,49 @@
     for (size_t i = 0; i < q.Ind.size(); ++i) s += q.Coef[i] * v[static_cast<size_t>(q.Ind[i])];
     v[static_cast<size_t>(q.Dep)] = s;
   }
+}
+
+// Blocks of a position's value list that carry equations.
+struct ParBlock {
+  int First;  // index of the first value, the Kind of the block's equations
+  int N;      // number of values
+};
+constexpr ParBlock kBlocks[] = {{MpAng, 3}, {MpTrans, 3}, {MpT, 6}, {MpL, 6}, {MpS, 9}};
+
+// Number of values the site group leaves free in the block starting at
+// `first`: the mean over the operators of the trace of their action on it.
+int FreeValues(const std::vector<SiteOp>& ops, const M3& m, int first) {
+  double sum = 0.;
+  for (const SiteOp& op : ops) {
+    const M3 rc = E(MolCartOp(A(m), op.RM));
+    const double det = rc.determinant(), tr = rc.trace();
+    sum += first == MpTrans ? tr
+           : first == MpAng ? det * tr
+           : first == MpS   ? det * tr * tr
+                            : (tr * tr + (rc * rc).trace()) / 2.;  // T, L
+  }
+  return static_cast<int>(std::lround(sum / static_cast<double>(ops.size())));
+}
+
+// Every equation stays inside the block of its Kind, and each block has just
+// the equations the site group asks for (T, L and S none without TLS).
+void CheckBlocks(const SpecEquations& eqs, const std::vector<SiteOp>& ops, const M3& m, bool tls) {
+  int total = 0;
+  for (const ParBlock& b : kBlocks) {
+    auto inside = [&](int i) { return i >= b.First && i < b.First + b.N; };
+    int n = 0;
+    for (int e = 0; e < eqs.NEq; ++e) {
+      const SpecEquation& q = eqs.Eq[static_cast<size_t>(e)];
+      if (q.Kind != b.First) continue;
+      ++n;
+      EXPECT_TRUE(inside(q.Dep)) << q.Text();
+      for (int i : q.Ind) EXPECT_TRUE(inside(i)) << q.Text();
+    }
+    const bool used = tls || b.First < MpNBase;
+    EXPECT_EQ(n, used ? b.N - FreeValues(ops, m, b.First) : 0) << "block " << b.First;
+    total += n;
+  }
+  EXPECT_EQ(total, eqs.NEq);
 }
 
 struct Mismatch {
@@ -208,6 +252,7 @@
         EXPECT_TRUE(eqs.Eq[e].Molecule);
         EXPECT_EQ(eqs.Eq[e].Owner, "M1a");
       }
+      CheckBlocks(eqs, ops, m, true);
       // Random values, small angle steps (the rotation equations are
       // linearised at the current angles: second-order residue).
       std::array<double, MpNTls> v{};
@@ -226,6 +271,11 @@
       EXPECT_LT(after.Tls, 1e-12);
       // The names are those of the position's values.
       EXPECT_NE(eqs.Eq[0].Text().find("[M1a]"), std::string::npos);
+      // The same position without TLS: rotation and translation only.
+      pos.Tls = false;
+      SpecEquations base;
+      AtSpecMol({pos}, ctx, A(m), base);
+      CheckBlocks(base, ops, m, false);
     }
 }
 
